When a mesh is refused, the error barely helps to find the fault. A failed read gives only a byte position. Validation does not say which per-vertex list has the wrong length, which sub-mesh holds a broken triangle list or a bad index, or which vertex has the bad bone index. Errors from decoding and validating should say where in the mesh the fault lies. For bad indices they should also show how widespread it is, so that a broken asset can be repaired without a debugger. Keep the present wording at the start of each message, and accept and refuse the same meshes as today.

I start from what a person sees when a mesh is refused. Validate has four messages, and only the one for triangle indices carries a value from the mesh. The other three are fixed sentences. Decode adds the prefix "mesh: " to the reader's error, which ends in a byte position. In each case the code knows more at the moment of failure than it tells.

The per-vertex check shows this best. It tests uv, colors and boneWeights in a single condition, so when it fails, nothing records which of the three was wrong. With 4 vertices, 3 uv entries and 5 bone weights, the present error is "mesh: per-vertex lists do not match the vertex count". The reader of that message has to inspect three lists to learn what the condition had just compared.

For triangles, take 4 vertices, a first sub-mesh of 0, 1, 2 and a second of 0, 1, 2, 2, 3, 7. Today this gives "mesh: triangle index 7 outside the vertices". The value helps, but the sub-mesh is missing. The range-for loops have no position to report, so I need to loop by index there.

One bad index also does not say what kind of mistake was made. If the second sub-mesh is 4, 5, 6, 4, 6, 7 instead, the present message names index 4 and stops. That looks like a single stray value, while in fact the whole list is shifted by the vertex count. A count of the bad indices in that sub-mesh separates the two cases: 1 of 6 in the first and 6 of 6 in the second.

I therefore want the first message to become "mesh: triangle index 7 outside the vertices (sub-mesh 1, position 5; 1 of 6 indices bad, 4 vertices)". Positions and sub-meshes are counted from 0, which matches how sub-meshes are addressed by the callers that pass a sub-mesh number to SetTriangles. The count covers only the sub-mesh named in the message, because that is the list somebody will go and repair.

The bone message gets the same treatment. It names the offending index, the vertex and the slot, then how many vertices have at least one bad slot and how many bind poses there are. I count vertices rather than slots, since a vertex is what an artist or an exporter deals with. A mesh with weights but no bind poses then shows up at once, because the message says 0 bind poses.

The rule for slots of weight 0 must stay exactly as it is, and it is now needed both in the search and in the count. I put it into one small predicate that accepts a slot when its weight equals 0 or its index fits. This is the plain negation of the present condition, so a NaN weight still counts as an influence and still needs a valid index. The range test for an index is likewise shared between triangles and bones.

Decode needs a different approach, because ByteReader keeps its first failure and returns zero values afterwards. By the time Decode looks at r.ok() after the last list, the place is lost. One option is to return after each list that fails, but that would repeat the same error block after every list. I prefer a small helper that is asked after each list and records the name of the first one after which the reader is no longer ok. Later checks change nothing.

There is one trap here. If the reader had already failed before Decode was called, the first check would blame the vertices for a fault in whatever came before the mesh. The helper therefore looks at the reader when it is constructed, and in that case adds no place. The message is then the same as today's, which is the honest answer.

Sub-meshes need two names. Reading how many there are can fail, and so can reading any one of them, so the first is reported as the number of sub-meshes and the second as the triangles of a numbered sub-mesh. The loop already breaks once a read has failed, and I build the numbered name only in that branch. A mesh that reads well does not build a string for each sub-mesh. As an example, data that holds only a vertex count of 0 ends before the uv count. The reader probably reports "unexpected end of data at byte 4", and the new text continues with ", reading the uv".

I considered collecting every problem into one long list instead of stopping at the first. A mesh with thousands of shifted indices would then produce a message nobody can read, and the order of the checks would begin to matter in new ways. Stopping at the first fault and giving a count keeps the message to one line. The per-vertex lists are the exception: there are only three of them, so naming each mismatched one is cheap. The first example becomes "(uv 3, boneWeights 5; vertices 4)".

Compatibility rests on the text. Anything that searches for the present phrases still finds them, because the details come after the old sentence and the old sentence is unchanged. Code that compares a whole message for equality would notice the longer text, and it still has to be checked whether any does. The signatures, the order of the checks and the accept or refuse result do not change, and neither do the order and minimum sizes of the reads, so stored meshes are decoded as before.

The cost for a good mesh is small. The loops do the same comparisons, the string of mismatches stays empty, and counting runs only once a mesh is already being refused. That count is one more pass over a single sub-mesh or over the bone weights. I use std::count_if for it, which needs the algorithm header.

Tests should pin both the start of each message and its details. I would check a lone bad index against a fully shifted sub-mesh, two mismatched lists at once, and a bad bone in a later vertex and slot. One case should keep a wild bone index at weight 0 and still pass. For decoding, I would cut an encoded mesh inside the second sub-mesh and expect its number, and also pass in a reader that has already failed and expect no place at all.

@@ -2,11 +2,13 @@
  * Stores, checks, serialises and merges triangle meshes. The data is a vertex list, optional lists
  * parallel to it, and sub-meshes that are lists of indices into the vertices; bone weights index
  * the bind poses in the same way. Decode reads the lists in the order Encode writes them and then
- * runs Validate. CombineMeshes appends several meshes and has to shift both sorts of index to keep
+ * runs Validate; the error of either says where in the mesh the fault lies. CombineMeshes appends
+ * several meshes and has to shift both sorts of index to keep
  * them pointing at the right entries.
  */
 #include "engine/assets/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/bundle/byte_io.h"
@@ -59,65 +61,155 @@
         for (float f : m) w.F32(f);
 }
 
+namespace {
+
+// Remembers which list was being read when the reader first failed. The reader keeps only the byte
+// position and goes on returning zeros, so the list has to be noted as soon as its reads are done.
+class ReadPlace {
+  public:
+    // A reader that has failed already did so before the mesh, so none of the lists is to blame.
+    explicit ReadPlace(const ByteReader& r) : r_(r), settled_(!r.ok()) {}
+
+    // Call after the reads of `list`; only the first failure counts.
+    void Check(const std::string& list) {
+        if (settled_ || r_.ok()) return;
+        settled_ = true;
+        list_ = list;
+    }
+
+    // The ending for the error text, empty when no list is to blame.
+    std::string Suffix() const {
+        if (list_.empty()) return {};
+        return ", reading the " + list_;
+    }
+
+  private:
+    const ByteReader& r_;
+    bool settled_;
+    std::string list_;
+};
+
+}  // namespace
+
 // The number given to Count is the least an element takes in bytes: 12 for a position, 32 for four
 // index and weight pairs, 64 for a 16-float matrix. A sub-mesh needs at least the 4 bytes of its
 // own length.
 bool MeshData::Decode(ByteReader& r, std::string& error) {
     *this = MeshData{};
+    ReadPlace place(r);
     vertices.resize(r.Count(12));
     for (auto& v : vertices) v.x = r.F32(), v.y = r.F32(), v.z = r.F32();
+    place.Check("vertices");
     uv.resize(r.Count(8));
     for (auto& v : uv) v.x = r.F32(), v.y = r.F32();
+    place.Check("uv");
     colors.resize(r.Count(16));
     for (auto& c : colors) c.r = r.F32(), c.g = r.F32(), c.b = r.F32(), c.a = r.F32();
+    place.Check("colors");
     subMeshes.resize(r.Count(4, 4096));
-    for (auto& s : subMeshes) {
-        s.resize(r.Count(4));
-        for (int& i : s) i = r.I32();
+    place.Check("number of sub-meshes");
+    for (size_t s = 0; s < subMeshes.size(); ++s) {
+        subMeshes[s].resize(r.Count(4));
+        for (int& i : subMeshes[s]) i = r.I32();
         // Avoids going through the remaining sub-meshes once a read has failed.
-        if (!r.ok()) break;
+        if (!r.ok()) {
+            place.Check("triangles of sub-mesh " + std::to_string(s));
+            break;
+        }
     }
     boneWeights.resize(r.Count(32));
     for (auto& b : boneWeights)
         for (int k = 0; k < 4; ++k) b.boneIndex[k] = r.I32(), b.weight[k] = r.F32();
+    place.Check("bone weights");
     bindposes.resize(r.Count(64, 65536));
     for (auto& m : bindposes)
         for (float& f : m) f = r.F32();
+    place.Check("bind poses");
     if (!r.ok()) {
-        error = "mesh: " + r.error();
+        error = "mesh: " + r.error() + place.Suffix();
         return false;
     }
     // Being readable is not enough: the indices and list sizes must also agree with each other.
     return Validate(error);
 }
+
+namespace {
+
+bool IndexFits(int i, size_t count) {
+    return i >= 0 && static_cast<size_t>(i) < count;
+}
+
+bool BoneSlotFits(const BoneWeight& b, int slot, size_t poseCount) {
+    return b.weight[slot] == 0 || IndexFits(b.boneIndex[slot], poseCount);
+}
+
+// Adds "name size" to `found` when an optional list is neither empty nor as long as the vertices.
+void NoteMismatch(std::string& found, const char* name, size_t size, size_t vertexCount) {
+    if (size == 0 || size == vertexCount) return;
+    if (!found.empty()) found += ", ";
+    found += name;
+    found += " " + std::to_string(size);
+}
+
+// Describes the bad index at `pos`. The count of bad indices tells one stray index from a sub-mesh
+// that is shifted as a whole.
+std::string TriangleIndexError(const MeshData& d, size_t subMesh, size_t pos) {
+    const auto& tris = d.subMeshes[subMesh];
+    size_t n = d.vertices.size();
+    auto bad = std::count_if(tris.begin(), tris.end(), [n](int i) { return !IndexFits(i, n); });
+    return "mesh: triangle index " + std::to_string(tris[pos]) + " outside the vertices (sub-mesh " +
+           std::to_string(subMesh) + ", position " + std::to_string(pos) + "; " + std::to_string(bad) +
+           " of " + std::to_string(tris.size()) + " indices bad, " + std::to_string(n) + " vertices)";
+}
+
+// Describes the bad bone index in `slot` of `vertex`, and counts the vertices with any bad slot.
+std::string BoneIndexError(const MeshData& d, size_t vertex, int slot) {
+    size_t poses = d.bindposes.size();
+    auto bad = std::count_if(d.boneWeights.begin(), d.boneWeights.end(), [poses](const BoneWeight& b) {
+        for (int k = 0; k < 4; ++k)
+            if (!BoneSlotFits(b, k, poses)) return true;
+        return false;
+    });
+    return "mesh: bone index outside the bind poses (index " +
+           std::to_string(d.boneWeights[vertex].boneIndex[slot]) + " at vertex " + std::to_string(vertex) +
+           ", slot " + std::to_string(slot) + "; " + std::to_string(bad) + " of " +
+           std::to_string(d.boneWeights.size()) + " vertices bad, " + std::to_string(poses) + " bind poses)";
+}
+
+}  // namespace
 
 // Optional lists must be empty or exactly as long as the vertices. With 4 vertices, indices 0 to 3
 // pass and 4 fails.
 bool MeshData::Validate(std::string& error) const {
     size_t n = vertices.size();
-    if ((!uv.empty() && uv.size() != n) || (!colors.empty() && colors.size() != n) ||
-        (!boneWeights.empty() && boneWeights.size() != n)) {
-        error = "mesh: per-vertex lists do not match the vertex count";
+    std::string mismatched;
+    NoteMismatch(mismatched, "uv", uv.size(), n);
+    NoteMismatch(mismatched, "colors", colors.size(), n);
+    NoteMismatch(mismatched, "boneWeights", boneWeights.size(), n);
+    if (!mismatched.empty()) {
+        error = "mesh: per-vertex lists do not match the vertex count (" + mismatched + "; vertices " +
+                std::to_string(n) + ")";
         return false;
     }
-    for (const auto& s : subMeshes) {
-        if (s.size() % 3 != 0) {
-            error = "mesh: a triangle list is not a multiple of 3";
+    for (size_t s = 0; s < subMeshes.size(); ++s) {
+        const auto& tris = subMeshes[s];
+        if (tris.size() % 3 != 0) {
+            error = "mesh: a triangle list is not a multiple of 3 (sub-mesh " + std::to_string(s) + " has " +
+                    std::to_string(tris.size()) + " indices)";
             return false;
         }
-        for (int i : s)
-            if (i < 0 || static_cast<size_t>(i) >= n) {
-                error = "mesh: triangle index " + std::to_string(i) + " outside the vertices";
+        for (size_t pos = 0; pos < tris.size(); ++pos)
+            if (!IndexFits(tris[pos], n)) {
+                error = TriangleIndexError(*this, s, pos);
                 return false;
             }
     }
     // Slots of weight 0 have no influence, so their bone index may be anything, even when there
     // are no bind poses.
-    for (const auto& b : boneWeights)
+    for (size_t v = 0; v < boneWeights.size(); ++v)
         for (int k = 0; k < 4; ++k)
-            if (b.weight[k] != 0 &&
-                (b.boneIndex[k] < 0 || static_cast<size_t>(b.boneIndex[k]) >= bindposes.size())) {
-                error = "mesh: bone index outside the bind poses";
+            if (!BoneSlotFits(boneWeights[v], k, bindposes.size())) {
+                error = BoneIndexError(*this, v, k);
                 return false;
             }
     return true;
